An exception anywhere in a batch can bring down the whole process. If a chart's job throws, every other chart is lost with it. If one of the caller's own functions throws, or the system refuses another thread while workers are running, the program terminates too.

A throwing job should fail its own chart, with a message like "chart 2 failed: reason" that uses the caller's name for the chart. An exception from a caller's function should reach the caller once the started charts finish or pass the time limit. A refused thread should matter only when no usable worker is left.

The worker calls `s->job(k)` directly in its loop. That call is the top of a thread, so an exception from the job has nowhere to go and the runtime calls `std::terminate`. One unreadable chart that raises an exception instead of returning a `Failed` outcome therefore ends the process, along with the charts other workers are busy on.

The calling thread has the same weakness in another form. `pool` is a plain `std::vector<std::thread>`, and it is only joined or detached in the block at the very end of `runBatch`. If `deliver`, `settings.progress`, `settings.stop` or `settings.name` throws before that point, unwinding destroys a vector of joinable threads, which is again `std::terminate`. The caller's own catch block is never reached.

Starting threads is the third case. `addWorker` pushes a `kIdle` entry and then constructs a `std::thread`, which throws `std::system_error` when the system has none to give. If this happens on the second or a later worker, the threads already started are joinable and the process ends, even though those workers could do the whole batch more slowly. The same holds for a replacement started after a chart is given up.

For the job, the right place to catch is around the call on the worker, because only there is it known which chart the exception belongs to. `ChartOutcome` already has a `Failed` result and an `error` string, so a throwing job can become an ordinary failed outcome and go through the same ordering, counting and delivery as the others. I catch `std::exception` for its `what()`, and anything else as "unknown error".

The message should name the chart, as the time-limit message does. However, `settings.name` is a caller's function that today runs on the calling thread, and `settings` is something a stuck worker may outlive. I don't want to call it from a worker. So the worker stores the bare reason and records the chart in a set called `unnamed`, and the calling thread puts the name in front just before delivery. The choice between `settings.name` and "chart N" moves into `nameOf`, so both messages share it.

Take three charts, no `name` given, and a job that throws `std::runtime_error("no palette")` for index 1. Under the present lines the process terminates as soon as that job throws. Under the new lines all three charts are delivered in order. Index 1 arrives as `Failed` with the error "chart 2 failed: no palette", and the tally ends with `done` 3 and `failed` 1.

For the calling thread I prefer an owner with a destructor over a try block around the delivery loop. The end of `runBatch` already decides which threads to detach and which to join, and an exception needs exactly the same decision. If `Pool` holds the threads and `finish` makes that decision, the normal end calls it for the `abandoned` count and the destructor calls it on any other way out. The second call after a normal end finds no threads and does nothing more.

The exceptional end does differ in one respect. Normally each started chart has been reported by then, so any worker still busy is on a chart already given up. When `deliver` throws, other workers may be in the middle of good charts, and one may be on a hung disk that nobody has timed yet. Joining them blindly could wait forever, and detaching them all would leave jobs writing output behind the caller's back. So `finish` first sets `stopping`, then waits until each running chart has either ended or passed the time limit, and only then detaches the late ones and joins the rest.

As an example, suppose `deliver` throws on chart 0 with the default limit of 10 s, while another chart has been running for 3 s. Today that is an immediate termination. With `finish`, no new chart starts and the calling thread waits at most about 7 more seconds for the running one. If that chart ends in time its worker is joined; otherwise the worker is detached. Then the original exception continues to the caller. Neither `progress` nor `stop` is called during that wait, which is sensible because one of them may be what threw.

Locking needs care here. `finish` takes `s->lock` itself, so the calling thread must not hold it when the destructor runs. `Pool` is declared before the `unique_lock` named `hold`, so unwinding releases the lock first, and the guard used for the initial start ends with its own block. This also covers `settings.name`, which is called with the lock held while late charts are being reported. On the normal path I unlock before calling `finish`.

For refused threads, adding one worker per given-up chart is no longer enough. If a replacement is refused and simply skipped, the batch stays short of workers, and with a single worker it would wait forever. So `fill` counts the workers not stuck on a given-up chart and starts more until the wanted number is reached. The loop calls it after each wait while charts remain to be started and the batch is not stopping, so a refused thread is tried again on the next round. The `kIdle` entry is popped on refusal, which keeps `current` and the threads at matching indices.

If there is no usable worker at all, carrying on makes no sense, so `fill` lets the `std::system_error` through to the caller, after the pool has been cleaned up. Counting usable workers has a small side effect: a worker that comes back from a given-up chart counts again, so when another chart is given up later, a new thread is started only if the pool is really short.

What callers rely on stays as it is. The signature is unchanged, the time-limit message keeps its wording, and `abandoned` still counts the detached workers. The callers outside the tests are an export in the application and two command-line tools, and they need no change. The two things they can newly receive are a failed outcome where a job used to end the process, and an exception where a throw from one of their own functions or a refused thread used to end it. Whether their jobs already catch everything themselves still has to be checked, but it makes no difference to this code.

Tests should pin down a job that throws for one chart among several, checking order, the tally and the message with and without `name`, and a job that throws something other than a `std::exception`. Another should have `deliver` throw and check that the exception arrives and that no job is still running afterwards. A variant with a short `timeLimit` and a job that sleeps past it should show that the exception arrives without waiting for the sleeper. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
     if (r == ChartResult::Written) ++t.written;
     else if (r == ChartResult::Kept) ++t.kept;
     else if (r == ChartResult::Failed) ++t.failed;
+}
+
+// The chart as failure messages name it; for the calling thread only.
+std::string nameOf(const BatchSettings& settings, size_t chart) {
+    return settings.name ? settings.name(chart) : "chart " + std::to_string(chart + 1);
 }
 
 constexpr size_t kIdle = static_cast<size_t>(-1);
@@ -39,10 +46,28 @@
     // Outcomes that came back before an earlier chart's; the outputs themselves are
     // written by the workers, so what waits here is lines of text.
     std::map<size_t, ChartOutcome> waiting;
+    // Those of them whose job threw: the error is the bare reason until the calling
+    // thread puts the chart's name to it.
+    std::set<size_t> unnamed;
     std::map<size_t, Clock::time_point> running;  // chart: when it started
     std::set<size_t> givenUp;
     std::vector<size_t> current;  // by worker: its chart, or kIdle
 };
+
+// Runs the job on a chart; one that throws fails that chart alone.
+ChartOutcome attempt(const ChartJob& job, size_t chart, bool& threw) {
+    ChartOutcome failed;
+    failed.result = ChartResult::Failed;
+    try {
+        return job(chart);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "unknown error";
+    }
+    threw = true;
+    return failed;
+}
 
 void work(const std::shared_ptr<Shared>& s, size_t worker) {
     for (;;) {
@@ -55,16 +80,82 @@
             s->running.emplace(k, Clock::now());
             s->current[worker] = k;
         }
-        ChartOutcome outcome = s->job(k);
+        bool threw = false;
+        ChartOutcome outcome = attempt(s->job, k, threw);
         {
             const std::lock_guard hold(s->lock);
             s->running.erase(k);
             if (s->givenUp.contains(k)) continue;  // already reported
             s->waiting.emplace(k, std::move(outcome));
+            if (threw) s->unnamed.insert(k);
         }
         s->arrived.notify_one();
     }
 }
+
+// The worker threads of one batch. They are seen to however the batch ends, by an
+// exception from one of the caller's functions too.
+class Pool {
+public:
+    Pool(std::shared_ptr<Shared> shared, Clock::duration timeLimit) : s(std::move(shared)), timeLimit(timeLimit) {}
+    ~Pool() { finish(); }
+
+    // Starts workers until as many as wanted are not stuck on a chart given up; the
+    // lock is held. When the system refuses a thread, the others carry on and the
+    // next call tries again; with no others, the refusal is the caller's.
+    void fill(size_t wanted) {
+        size_t able = static_cast<size_t>(std::count_if(s->current.begin(), s->current.end(),
+                                                        [&](size_t k) { return !s->givenUp.contains(k); }));
+        for (; able < wanted; ++able) {
+            s->current.push_back(kIdle);
+            try {
+                threads.emplace_back(work, s, threads.size());
+            } catch (const std::system_error&) {
+                s->current.pop_back();
+                if (able == 0) throw;
+                return;
+            }
+        }
+    }
+
+    // Starts no more charts, waits for those at work, each up to the time limit, and
+    // ends the workers; the lock is not held. Returns how many were left on charts
+    // given up, which may never come back.
+    size_t finish() {
+        std::vector<bool> stuck(threads.size());
+        {
+            std::unique_lock hold(s->lock);
+            s->stopping = true;
+            for (;;) {
+                const Clock::time_point now = Clock::now();
+                bool busy = false;
+                for (const auto& [k, since] : s->running) {
+                    if (now - since > timeLimit) s->givenUp.insert(k);
+                    else busy = true;
+                }
+                if (!busy) break;
+                s->arrived.wait_for(hold, std::chrono::milliseconds(100));
+            }
+            for (size_t w = 0; w < threads.size(); ++w) stuck[w] = s->givenUp.contains(s->current[w]);
+        }
+        size_t abandoned = 0;
+        for (size_t w = 0; w < threads.size(); ++w) {
+            if (stuck[w]) {
+                threads[w].detach();
+                ++abandoned;
+            } else {
+                threads[w].join();
+            }
+        }
+        threads.clear();
+        return abandoned;
+    }
+
+private:
+    const std::shared_ptr<Shared> s;
+    const Clock::duration timeLimit;
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -73,16 +164,13 @@
     BatchTally tally;
     tally.total = charts;
     const auto s = std::make_shared<Shared>(job, charts);
-    std::vector<std::thread> pool;
-    const auto addWorker = [&] {
-        s->current.push_back(kIdle);
-        pool.emplace_back(work, s, pool.size());
-    };
+    Pool pool(s, settings.timeLimit);  // before any hold on the lock, which its end takes
     const size_t asked = settings.workers > 0 ? static_cast<size_t>(settings.workers)
                                               : std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t wanted = std::min(asked, charts);
     {
         const std::lock_guard hold(s->lock);
-        for (size_t k = 0; k < std::min(asked, charts); ++k) addWorker();
+        pool.fill(wanted);
     }
 
     size_t delivered = 0;
@@ -91,7 +179,9 @@
         while (!s->waiting.empty() && s->waiting.begin()->first == delivered) {
             ChartOutcome outcome = std::move(s->waiting.begin()->second);
             s->waiting.erase(s->waiting.begin());
+            const bool unnamed = s->unnamed.erase(delivered) > 0;
             hold.unlock();
+            if (unnamed) outcome.error = nameOf(settings, delivered) + " failed: " + outcome.error;
             count(tally, outcome.result);
             deliver(delivered, outcome);
             ++delivered;
@@ -111,11 +201,10 @@
                 char limit[32];
                 std::snprintf(limit, sizeof limit, "%g",
                               std::chrono::duration<double>(settings.timeLimit).count());
-                failed.error = (settings.name ? settings.name(k) : "chart " + std::to_string(k + 1)) +
-                               " took more than " + limit + " s and was given up";
+                failed.error = nameOf(settings, k) + " took more than " + limit + " s and was given up";
                 s->waiting.emplace(k, std::move(failed));
-                if (s->next < charts) addWorker();
-            }
+            }
+        if (!s->stopping && s->next < charts) pool.fill(wanted);
         if (!s->stopping && settings.stop) {
             hold.unlock();
             const bool stop = settings.stop();
@@ -129,19 +218,9 @@
             hold.lock();
         }
     }
-    // Every worker ends at once now but one stuck on a chart given up, which may
-    // never come back.
-    std::vector<bool> stuck(pool.size());
-    for (size_t w = 0; w < pool.size(); ++w) stuck[w] = s->givenUp.contains(s->current[w]);
+    // Every worker ends at once now but one stuck on a chart given up.
     hold.unlock();
-    for (size_t w = 0; w < pool.size(); ++w) {
-        if (stuck[w]) {
-            pool[w].detach();
-            ++tally.abandoned;
-        } else {
-            pool[w].join();
-        }
-    }
+    tally.abandoned = pool.finish();
     tally.stopped = delivered < charts;
     tally.elapsed = Clock::now() - start;
     return tally;
